Deinitializing an extension level that has no outstanding initialization still runs the library's terminator and leaves the level's count wrong, so later loads no longer start or stop the class database properly. Such a call should report an error naming the level and change nothing.

deinitialize_level trusts that every call matches an earlier initialization. It runs terminate_callback, decrements level_initialized[p_level], and calls ClassDB::deinitialize only when the result is exactly 0. With a count of 0 on entry, the terminator runs for a level that was never set up, the count becomes -1, and the comparison with 0 fails silently. The damage then lasts: initialize_level probably starts the class database only when it finds a count of 0, so the next initialization moves the count from -1 to 0 without starting it, and the matching deinitialization goes back to -1 and skips ClassDB::deinitialize again.

I want to refuse the unmatched call before anything happens. Clamping the count at 0 after the decrement would repair the arithmetic, but the terminator would already have torn down things that were never created, and an unmatched call would look like the last valid one and reach ClassDB::deinitialize. So the state lookup has to come before the terminator, and the check has to come before the RegistrationScope is opened. The decrement stays after the terminator, so a matched call keeps its order of terminator, count, class database.

Take a level that is initialized once and deinitialized twice. Today the first deinitialization brings the count from 1 to 0 and calls ClassDB::deinitialize, and the second runs the terminator again and leaves -1. With the check, the first call behaves the same, while the second reports the level number and returns with the count still 0. A following initialization then brings the count to 1, and its deinitialization brings it back to 0 and reaches ClassDB::deinitialize. For a level initialized twice, two deinitializations are still accepted and only a third is refused.

The caller-visible difference is limited to unmatched calls: they now produce an error and no longer invoke the terminator. The comment on LibraryState describes the field as how many times a level was initialized, which misses that it goes down again, so I want it to state the real meaning and the lower bound. A test should deinitialize a level once too often, check that the terminator did not run a second time and that an error was logged, then initialize and deinitialize again and check that the library's classes are registered and unregistered as usual.

@@ -24,7 +24,8 @@
 namespace {
 
 // godot-cpp's per-library state: whether the interface was loaded, the print_error function it
-// reports through, its init data and how many times each level was initialized.
+// reports through, its init data and, per level, how many initializations are not yet undone. That
+// count never goes below 0, since the class database is started only from a count of 0.
 struct LibraryState {
 	bool api_initialized = false;
 	GDExtensionInterfacePrintError print_error = nullptr;
@@ -205,17 +206,24 @@
 }
 
 // Runs the terminator before ClassDB::deinitialize, which is reached only by the call that brings
-// the level's count back to 0.
+// the level's count back to 0. A call without an initialization left to undo is only reported: its
+// terminator would tear down what was never set up.
 void GDExtensionBinding::deinitialize_level(void *p_userdata, GDExtensionInitializationLevel p_level) {
 	ERR_FAIL_COND(static_cast<ModuleInitializationLevel>(p_level) >= MODULE_INITIALIZATION_LEVEL_MAX);
 	InitData *init_data = static_cast<InitData *>(p_userdata);
 	ERR_FAIL_NULL(init_data);
+	LibraryState &state = library_state(init_data->library);
+	// Has to come before the terminator and the scope, so that a refused call changes nothing.
+	if (state.level_initialized[p_level] == 0) {
+		char message[128];
+		std::snprintf(message, sizeof(message), "Cannot deinitialize level %d: it has no initialization left to undo.", int(p_level));
+		ERR_FAIL_MSG(message);
+	}
 	internal::RegistrationScope scope(init_data->library, p_level);
 
 	if (init_data->terminate_callback != nullptr) {
 		init_data->terminate_callback(static_cast<ModuleInitializationLevel>(p_level));
 	}
-	LibraryState &state = library_state(init_data->library);
 	state.level_initialized[p_level]--;
 	if (state.level_initialized[p_level] == 0) {
 		ClassDB::deinitialize(p_level);
